The report window opens without any position of its own. `showReport` parents it to a window that is never shown and leaves the placement to Qt, so it can appear far from where the person is working, even on another monitor. Several modeless reports can also open exactly on top of each other, which hides the earlier ones.

A report, modal or modeless, should open centred over the active window or, when there is none, on the screen under the pointer. It should stay within that screen when it fits, and stand clear of library windows already open while there is room below and to the right.

At present `showReport` creates the window with `application.ownerWindow()` as its parent, registers it with `track`, and then calls `window->show()` for a modeless report or `window->exec()` for a modal one. No position is set on either path. The owner window is the library's invisible top-level window, which exists to own windows and is never shown. The report window is a `QDialog`, and Qt places a dialog without a position relative to its parent. The reference point is therefore a window nobody sees, whose geometry says nothing about where the host's windows are.

The second half of the problem comes from the modeless contract. Every modeless call creates a new window, and all of them share that same invisible parent. If the first report has not been moved, the second one probably gets the same position and the same size, and so covers it completely. The person sees one window and has no hint that another is underneath.

The best reference available is `QApplication::activeWindow()`, because the request normally comes from whatever the person has just clicked. It is null when the host's own windows are not Qt windows, which is a realistic case for a library loaded through exports. For that case I fall back to the screen under the pointer, and to the primary screen if the pointer is on none. I read this area before the window is built. A modal report reads the server's clock before it opens, and that wait may serve events that change the active window, so reading it later could give a different answer from the moment of the request.

One alternative is to move the invisible owner window over the active window and let Qt centre the dialog on it. It needs less code, but the owner also serves as parent for the library's other windows and message boxes, so moving it would probably shift those too. It would not separate two modeless reports either. Setting the position on the report window itself confines the effect to this request.

Centring alone is not enough, because a small active window near a screen edge would push part of the report off the screen. I therefore clamp the position to the screen's available geometry, which excludes task bars. The `std::max` against the left and top edges is the outer operation, so a report larger than the screen keeps its title bar and left edge reachable and overflows to the right or at the bottom. The frame is unknown until a window is shown, so I add an allowance of 32 pixels to the height for the title bar. That is an estimate, and an unusually tall title bar could still cost a few pixels at the bottom.

To keep clear of other windows I look at the ones `application.windows()` returns, skip the new window itself and any that are not visible, and compare positions. Skipping hidden ones matters because closing a modeless report only hides it, and a hidden window should not push a new one aside. While a visible window stands closer than 32 pixels in `manhattanLength`, the position moves 32 pixels right and down, so that the earlier title bar stays in sight.

An example with a screen of 1920 by 1040 available pixels at the origin, an active window at (600, 300) measuring 800 by 600, and a report of 900 by 500. Today the code sets no position whatever the active window is. With the new lines the centre of the area is (999, 599), the size with the title bar allowance is 900 by 532, and the report goes to (549, 333).

A second request then arrives while that first report is active. If its frame is 900 by 532, its centre is (998, 598), which gives (548, 332). This is not equal to (549, 333), because halving integers loses a pixel, and that is why I compare a distance instead of testing for equality. The distance is 2, so the position becomes (580, 364), which is 62 away and still fits on the screen. An equality test would have left the two reports one pixel apart.

The loop must also end. It moves only while the next position keeps the whole frame inside the screen, so it is bounded by the screen's size. The price is that once the cascade reaches the right or bottom edge, further reports stay at the last position that fits. A report larger than the screen is not moved aside at all. I accept both: wrapping round to the top would need a second stopping rule for a situation that takes many open reports.

The order of the steps in `showReport` does not change. The check for a widget application still comes first, which matters because `activeWindow` and the screens only make sense with one. On the modal path the placement comes after the clock comparison, immediately before `exec()`, so a refused report still just warns and returns. If there is no screen at all, the helper returns without moving anything. Some window systems, Wayland among them, do not let a client choose its position, and there the call to `move` simply has no effect.

A test should activate a window at a known place, open a modeless report and check that the report's centre is near that window's centre. A second one should open two modeless reports and check that their positions differ by at least 32 pixels, and another should close the first and check that the next does not step aside for it. An active window in a screen corner should give a report inside the available geometry. It remains to be checked that the report window does not set a position of its own when it is shown, since that would override this one.

@@ -2,7 +2,8 @@
  * Carries out the host's requests on the Library it is given: connecting, choosing the company and
  * opening the report window. Each request goes through the library's session, and errors leave as
  * exceptions for the exports to turn into results. A modeless window stays with the application
- * object, while a modal one is destroyed on the way out.
+ * object, while a modal one is destroyed on the way out. Either opens where the person is working,
+ * clear of the library's windows already on the screen.
  */
 #include "host/HostRequests.h"
 
@@ -16,7 +17,11 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QScreen>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace r13::host {
 
@@ -26,6 +31,56 @@
 bool hasWidgetApplication()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A title bar's height, near enough: the real frame is unknown until the window is shown.
+constexpr int titleBarHeight = 32;
+
+// The screen that shows `point`, else the primary one; null when there is no screen.
+const QScreen *screenShowing(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the person is working: the active window or, in a host whose windows are not Qt's, the
+// screen under the pointer.
+QRect workingArea()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->frameGeometry();
+    const QScreen *screen = screenShowing(QCursor::pos());
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Centres a window not shown yet over `area`, inside the screen. Its parent is the invisible owner
+// window, so left to Qt it would be placed by a window nobody sees.
+void placeWindow(QWidget *window, const QRect &area, const ui::Application &application)
+{
+    const QScreen *target = screenShowing(area.center());
+    if (target == nullptr)
+        return;
+    const QRect screen = target->availableGeometry();
+    const QSize frame = window->size() + QSize(0, titleBarHeight);
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // The left and top edges count last: a window larger than the screen keeps its title bar.
+    QPoint position(
+        std::max(screen.left(), std::min(centred.x(), screen.right() + 1 - frame.width())),
+        std::max(screen.top(), std::min(centred.y(), screen.bottom() + 1 - frame.height())));
+
+    // Steps aside from the windows already open, so that their title bars stay in sight, for as
+    // long as the screen has room. Closed modeless reports are only hidden and do not count.
+    const std::vector<QWidget *> others = application.windows();
+    const auto coversAnother = [&](const QPoint &at) {
+        return std::any_of(others.begin(), others.end(), [&](const QWidget *other) {
+            return other != window && other->isVisible()
+                   && (other->pos() - at).manhattanLength() < titleBarHeight;
+        });
+    };
+    const QPoint step(titleBarHeight, titleBarHeight);
+    while (coversAnother(position) && screen.contains(QRect(position + step, frame)))
+        position += step;
+    window->move(position);
 }
 
 // Destroys the window when the request ends, unless something else got there first.
@@ -80,11 +135,14 @@
         throw std::runtime_error("O programa hospedeiro não oferece janelas (não há QApplication); "
                                  "o relatório não pode ser aberto.");
 
+    // Read first: the wait for the server's clock may change which window is active.
+    const QRect area = workingArea();
     ui::Application &application = library.application();
     auto *window = new report::TF_RMapeamentoDesossaV6(application.ownerWindow());
     application.track(window);
     library.F_RMapeamentoDesossaV6 = window;
     if (!modal) {
+        placeWindow(window, area, application);
         window->show();
         return;
     }
@@ -99,6 +157,7 @@
         ui::showMessage(ui::MessageKind::Warning, QString::fromUtf8(clockWarning));
         return;
     }
+    placeWindow(window, area, application);
     window->exec();
 }
 
